TextContrast::problems() misses texts that are too faint when something darker is drawn in the same box. A push button with a black icon and pale grey text passes, because an icon pixel is taken for the text's colour. The same happens with icons in combo boxes, check boxes, radio buttons and tool buttons, with icons and close buttons on horizontal tabs, with decorations and check marks in item view cells, and with the buttons inside a line edit. Such a text should be judged by its own pixels, so that the neighbour cannot hide it. TextContrast::measure() must keep its present results.

The reading of a box takes the commonest colour as the background and then the colour with the highest contrast against it as the text. That works as long as the text is the only thing drawn in the box. The loop says so itself: contrast decides, not the number of pixels, so a single foreign pixel can set the reading. An icon next to the text supplies hundreds of such pixels.

The code already takes care of this in two places. The combo box branch uses the edit field so that the drop-down arrow stays out, and the button branch uses the contents area of check boxes and radio buttons so that the tick stays out. Neither branch looks at the icon, though, and the icon lies inside exactly those rectangles. The tab branch takes the whole tab less a small margin, and the item view branch takes the whole cell, so both include whatever icon or check indicator is drawn there.

Take a push button on white with the text in #b0b0b0 and a black icon. The text's ratio against white is about 2.2:1, well under the minimum of 4.5. The present reading finds black in the icon, computes 21:1 and reports nothing. Once the icon's pixels are left out, the farthest colour is #b0b0b0, the ratio is about 2.2:1 and the button is reported.

The simplest remedy is a smaller rectangle wherever the place of the text is known. A combo box, a check box and a radio button put the icon at the leading edge and the text 4 pixels after it, at least in Qt's common style as I know it. One helper can therefore trim the icon's width plus 4 from the left, or from the right in a right-to-left layout. For a combo field that starts at x = 4 with a 16 pixel icon, the box then starts at x = 24 instead of 4.

A tool button has two arrangements that draw both icon and text. With the text beside the icon, the same trimming applies. With the text under the icon, the top moves down by the icon's height plus 3. I trim only when the tool button style names one of these two arrangements. A button that follows the platform's style may turn out to show just its icon, and removing that icon would leave bare background and a false 1:1. For the size I ask the icon for its actual size, because an icon can be smaller than the size requested.

For tabs and item view cells the style can be asked directly. SE_TabBarTabText and SE_ItemViewItemText return the rectangle that remains for the text, provided that the option describes the icon, the buttons or the check indicator. The options that the widgets build themselves come from protected functions, so I fill in the relevant fields by hand. A tab without an icon or buttons, and a cell without a decoration or check state, keep the rectangle they have now, which limits the change to the boxes that need it.

I leave vertical tabs with their present rectangle. The style probably answers for them in rotated coordinates, and using that answer as it stands could place the box off the text. An unchanged reading is better than a wrong one.

The push button is the awkward case. Icon and text are centred together as one label, but a style sheet can align them to the left instead. If I cut away everything before the computed start of the text, a left-aligned text could fall outside the box completely and be reported as 1:1. So I keep the full contents rectangle and mark only the icon's rectangle as pixels not to read. If a style places the icon elsewhere, the marked area mostly covers background and the icon can still mask the text, as it does today.

As an example, take contents at (5, 5) of 100 by 20 pixels, a 16 by 16 icon and a text 40 pixels wide. The label is 16 + 4 + 40 = 60 wide, so the icon starts at x = 25 and y = 7. I widen that rectangle by one pixel on each side for rounding, which covers columns 24 to 41. The text starts only after the gap that follows the icon, so it is not touched.

The same marking suits a line edit. Its clear button and its actions are tool buttons placed inside the field, so their geometry is known exactly and can be added to the region. Only visible ones count, because a hidden button may hold a geometry that was never laid out.

To honour the region, the reading needs one more argument. The public header stays as it is, so I move the body of measure() into a file-local function that takes the region, and measure() calls it with an empty one. No pixel is then left out, and the results are the same as before. That matters because a tile test reads a box through measure() directly and falls back on a default Reading.

Two new situations need an answer. If the region covers everything that is visible of a box, the colour counts are empty, and commonest() must not be called with an empty hash, so there is no reading in that case. A box can also be trimmed to nothing, when a field is narrower than its icon. QRect's intersection turns a rectangle of negative width around, which would place the box on the icon again, so walk() skips an empty box before reading it.

In item views, a cell outside the viewport returns its rectangle at once, without asking the model for a decoration or check state. This also covers views whose visualRect() is empty. The decoration can be an icon, a pixmap, an image or a colour, and each gives its size in its own way. A list in icon mode has its decoration above the text, so the option must say so. A delegate that paints in a layout of its own may still disagree with the style, and such a view would have to be checked separately or passed over through options.skip.

A test should pin down one pair per kind of widget: a black icon with pale text, which has to be reported, and the same icon with black text, which must not be. A right-to-left combo box, a tool button with its text under the icon and a checkable list item are worth their own cases. Windows that pass today may now show problems that an icon was hiding, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * little with what is behind them. problems() settles the window, grabs it and starts walk(),
  * which goes down the widget tree and asks boxesOf() where an enabled child draws something. A box
  * is moved from widget to window coordinates, clipped to what shownPart() leaves visible and read
- * by measure(), which works on pixels alone and knows nothing of widgets. The image and the live
+ * by readBox(), which works on pixels alone and knows nothing of widgets; what else is drawn in a
+ * box beside its text is trimmed off or named in Box::aside by boxesOf(). The image and the live
  * geometry have to match, so nothing may move between the grab and the end of the walk.
  */
 #include "TextContrast.h"
@@ -18,8 +19,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -52,12 +55,143 @@
     // Selects the lower minimum in walk() and a background read from around the box instead of
     // inside it.
     bool icon = false;
+    // What else is drawn inside the rectangle, such as an icon beside the text. Its pixels are not
+    // read.
+    QRegion aside{};
 };
+
+// TextContrast::measure() without the pixels of a region; defined beside it.
+std::optional<TextContrast::Reading> readBox(const QImage &image, const QRect &box, const QRect &surround, const QRegion &aside);
 
 QString shortText(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
+}
+
+// The room left for a text after an icon at the leading edge; 4 pixels lie between the two.
+QRect besideIcon(QRect rect, int iconWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - iconWidth - 4);
+    else
+        rect.setLeft(rect.left() + iconWidth + 4);
+    return rect;
+}
+
+QRect toolButtonTextRect(const QToolButton *button)
+{
+    QRect rect = button->rect().adjusted(2, 2, -2, -2);
+    if (button->icon().isNull())
+        return rect;
+    const QSize icon = button->icon().actualSize(button->iconSize());
+    // Only the styles that surely draw both are trimmed: one that follows the platform may show
+    // the icon alone.
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        rect = besideIcon(rect, icon.width(), button->layoutDirection());
+    else if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        rect.setTop(rect.top() + icon.height() + 3);
+    return rect;
+}
+
+// Where a push button draws its icon: icon and text are centred in the contents as one label.
+QRect pushButtonIconRect(const QPushButton *button, const QRect &contents)
+{
+    const QSize icon = button->icon().actualSize(button->iconSize());
+    const int label = icon.width() + 4 + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const QRect rect(QPoint(contents.x() + (contents.width() - label) / 2, contents.y() + (contents.height() - icon.height()) / 2),
+                     icon);
+    // One pixel more on each side for rounding, which the gap before the text allows.
+    return QStyle::visualRect(button->layoutDirection(), contents, rect).adjusted(-1, -1, 1, 1);
+}
+
+// The part of a tab that its icon and its buttons leave to the text.
+QRect tabTextRect(const QTabBar *tabs, int index)
+{
+    const QRect rect = tabs->tabRect(index).adjusted(4, 2, -4, -2);
+    const QWidget *left = tabs->tabButton(index, QTabBar::LeftSide);
+    const QWidget *right = tabs->tabButton(index, QTabBar::RightSide);
+    const QTabBar::Shape shape = tabs->shape();
+    const bool horizontal = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth
+        || shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+    // The style answers in rotated coordinates for vertical tabs, which keep the whole tab.
+    if (!horizontal || (tabs->tabIcon(index).isNull() && !left && !right))
+        return rect;
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = shape;
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    if (index == tabs->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (left)
+        option.leftButtonSize = left->size();
+    if (right)
+        option.rightButtonSize = right->size();
+    const QRect text = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+    return text.isEmpty() ? QRect() : text & rect;
+}
+
+// The size an item's decoration is drawn at; empty without one.
+QSize decorationSize(const QVariant &decoration, const QSize &wanted)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(wanted).boundedTo(wanted);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QColor:
+        return wanted;
+    default:
+        return QSize();
+    }
+}
+
+// The part of a cell that its decoration and its check box leave to the text, in the viewport.
+QRect itemTextRect(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    if (!cell.intersects(view->viewport()->rect()))
+        return cell;
+    const auto *list = qobject_cast<const QListView *>(view);
+    const bool iconMode = list && list->viewMode() == QListView::IconMode;
+    QSize wanted = view->iconSize();
+    if (!wanted.isValid()) {
+        const QStyle::PixelMetric metric = iconMode ? QStyle::PM_IconViewIconSize
+            : list                                  ? QStyle::PM_ListViewIconSize
+                                                    : QStyle::PM_SmallIconSize;
+        const int extent = view->style()->pixelMetric(metric, nullptr, view);
+        wanted = QSize(extent, extent);
+    }
+    const QSize decoration = decorationSize(index.data(Qt::DecorationRole), wanted);
+    const bool checkable = index.data(Qt::CheckStateRole).isValid();
+    if (decoration.isEmpty() && !checkable)
+        return cell;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = cell;
+    option.index = index;
+    option.text = index.data(Qt::DisplayRole).toString();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (checkable)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (!decoration.isEmpty()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = decoration;
+    }
+    option.decorationPosition = iconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    // Makes the style return all the room beside the decoration, not the text's own size.
+    option.showDecorationSelected = true;
+    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    return text.isEmpty() ? QRect() : text & cell;
 }
 
 // Boxes are in the widget's own coordinates. The first matching type wins, so the order counts:
@@ -81,7 +215,13 @@
             QStyleOptionFrame option;
             option.initFrom(edit);
             option.lineWidth = edit->hasFrame() ? 1 : 0;
-            boxes.append({edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit), edit->text()});
+            // The clear button and the field's actions are buttons inside the contents.
+            QRegion aside;
+            const auto sides = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QToolButton *side : sides)
+                if (side->isVisible())
+                    aside += side->geometry();
+            boxes.append({edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit), edit->text(), false, aside});
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // An editable combo box is left to the line edit inside it, which walk() reaches by
@@ -91,8 +231,10 @@
             option.initFrom(combo);
             // The edit field excludes the drop-down arrow, whose pixels could otherwise pass for
             // the text colour.
-            boxes.append({combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo),
-                          combo->currentText()});
+            QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            if (!combo->itemIcon(combo->currentIndex()).isNull())
+                field = besideIcon(field, combo->iconSize().width(), combo->layoutDirection());
+            boxes.append({field, combo->currentText()});
         }
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (!group->title().isEmpty()) {
@@ -110,7 +252,7 @@
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && !tabs->tabText(i).isEmpty())
-                boxes.append({tabs->tabRect(i).adjusted(4, 2, -4, -2), tabs->tabText(i)});
+                boxes.append({tabTextRect(tabs, i), tabs->tabText(i)});
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         auto *tool = qobject_cast<QToolButton *>(button);
         // A tool button may carry a text it does not draw; in icon-only style its icon is measured
@@ -130,9 +272,17 @@
                 element = QStyle::SE_CheckBoxContents;
             else if (qobject_cast<QRadioButton *>(button))
                 element = QStyle::SE_RadioButtonContents;
-            const QRect rect = tool ? button->rect().adjusted(2, 2, -2, -2)
-                                    : button->style()->subElementRect(element, &option, button);
-            boxes.append({rect, button->text()});
+            QRect rect = tool ? toolButtonTextRect(tool) : button->style()->subElementRect(element, &option, button);
+            QRegion aside;
+            if (!tool && !button->icon().isNull()) {
+                // A style sheet may align a push button's label, so its box keeps its size and only
+                // the icon's usual place is left out.
+                if (element != QStyle::SE_PushButtonContents)
+                    rect = besideIcon(rect, button->iconSize().width(), button->layoutDirection());
+                else if (auto *push = qobject_cast<QPushButton *>(button))
+                    aside = pushButtonIconRect(push, rect);
+            }
+            boxes.append({rect, button->text(), false, aside});
         }
     } else if (qobject_cast<QAbstractSpinBox *>(w)) {
         // Its field is a line edit of its own.
@@ -152,7 +302,7 @@
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
                 const QModelIndex index = model->index(row, column, view->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString();
-                const QRect rect = view->visualRect(index) & shown;
+                const QRect rect = itemTextRect(view, index) & shown;
                 if (text.isEmpty() || rect.isEmpty() || !(model->flags(index) & Qt::ItemIsEnabled))
                     continue;
                 boxes.append({rect.translated(offset), text});
@@ -202,13 +352,14 @@
                 // rows visible is passed over, while one cut off at the right is read in the part
                 // that shows.
                 const QRect area = whole & shown & image.rect();
-                // A line scrolled half out of view is not read there.
-                if (area.height() < whole.height())
+                // A line scrolled half out of view is not read there, nor is a text that has no
+                // room left beside its icon.
+                if (whole.isEmpty() || area.height() < whole.height())
                     continue;
                 // A symbol stands on what is around it (it may fill its box).
+                const QRect surround = box.icon ? whole.adjusted(-2, -2, 2, 2) & shown : QRect();
                 const std::optional<TextContrast::Reading> reading =
-                    box.icon ? TextContrast::measure(image, area, whole.adjusted(-2, -2, 2, 2) & shown)
-                             : TextContrast::measure(image, area);
+                    readBox(image, area, surround, box.aside.translated(origin));
                 const double minimum = box.icon ? options.minimumIcon : options.minimumText;
                 if (reading && reading->ratio < minimum)
                     out << QStringLiteral("%1 \"%2\": %3:1 (%4 on %5), below %6:1")
@@ -256,20 +407,22 @@
             best = it.key();
     return best;
 }
-} // namespace
-
-std::optional<TextContrast::Reading> TextContrast::measure(const QImage &image, const QRect &box, const QRect &surround)
+
+std::optional<TextContrast::Reading> readBox(const QImage &image, const QRect &box, const QRect &surround, const QRegion &aside)
 {
     const QRect area = box & image.rect();
     const QRect ring = surround & image.rect();
     if (area.isEmpty())
         return std::nullopt;
-    const QHash<QRgb, int> counts = colourCounts(image, area, [](int, int) { return true; });
+    const QHash<QRgb, int> counts = colourCounts(image, area, [&](int x, int y) { return !aside.contains(QPoint(x, y)); });
+    // Nothing but the region left out shows, so there is no text to read.
+    if (counts.isEmpty())
+        return std::nullopt;
     // Pixels of the box itself are left out, so a symbol that fills its box cannot become its own
     // background. If nothing remains around it, the box's own counts are used below.
     const QHash<QRgb, int> around = ring.isEmpty() ? QHash<QRgb, int>()
                                                    : colourCounts(image, ring, [&](int x, int y) { return !area.contains(x, y); });
-    Reading reading;
+    TextContrast::Reading reading;
     reading.background = QColor(commonest(around.isEmpty() ? counts : around));
     // With a ratio starting at 1, a box of a single colour reads 1:1, so a text painted in its
     // background's colour is reported rather than missed.
@@ -277,13 +430,19 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Contrast decides, not the number of pixels: one stray border pixel in the box can set
         // the reading, which is why boxesOf() trims its rectangles.
-        const double r = ratio(QColor(it.key()), reading.background);
+        const double r = TextContrast::ratio(QColor(it.key()), reading.background);
         if (r > reading.ratio) {
             reading.ratio = r;
             reading.text = QColor(it.key());
         }
     }
     return reading;
+}
+} // namespace
+
+std::optional<TextContrast::Reading> TextContrast::measure(const QImage &image, const QRect &box, const QRect &surround)
+{
+    return readBox(image, box, surround, QRegion());
 }
 
 QStringList TextContrast::problems(QWidget *window) { return problems(window, Options()); }
